The tests for `Save` barely touch the options that change how it writes. Saving with `kFlushOnSave` and `kReplaceOnSave` is checked only for one existing file that gets shorter.

Creating an absent file, emptying a file, saving after a refused line, saving through a copy and reading back should hold for all four combinations of these options. The same goes for retrying after a failed save, repeated saves, section changes and text set through `SetContentString`. A failure should show which combination broke. Callers choose these options to protect their files, so a difference there costs them data.

Two options concern the way `Save` writes: `kFlushOnSave` and `kReplaceOnSave`. Neither is meant to change which bytes end up in the file. The one test that saves with them, `EveryWayOfSavingWritesTheSameBytes`, loops over the four combinations, but with a single scenario: an existing file with three lines, one deleted entry, one save. The other saving scenarios I want to strengthen build their data with `MIniData data(file.c_str())`, and that constructor opens the file without options.

So the interesting situations are checked only for plain writing. Replacing a file as a whole probably goes through a second file that is renamed, and such a path has its own weak spots: a target that does not exist yet, a content of zero bytes, a folder that is missing. Those are the cases the present tests run only without options.

The simplest step would be to copy the loop into each of these tests. I decide against it. Inside a loop, every expectation needs `<< options` to be readable, as the present test shows, and an `ASSERT_TRUE` that fails ends the remaining combinations too. The passes also share one folder and one recorder, so a file left behind by one pass would disturb the count of the next.

A value-parameterized suite solves all of that. `MIniDataEveryWayOfSavingTest` derives from `MIniDataSaveTest` and from `testing::WithParamInterface<std::uint32_t>`, so each combination is a test of its own with a fresh `_recorder` and a fresh `_folder`. The generator `wayOfSaving` gives the combinations the names `Overwrite`, `OverwriteAndFlush`, `Replace` and `ReplaceAndFlush`, so a failing run names its options without extra output.

The existing scenarios move over with little change. Each constructs `MIniData data(GetParam())` and then calls `Open`, because the options have to be set before the file is read. Where opening must succeed I use `ASSERT_TRUE`, since the rest of the test means nothing otherwise. The file with the line `bad` keeps its meaning through `EXPECT_FALSE(data.Open(file.c_str()))`, and the `IsOpen` check that follows stays.

I do not move every test. `SaveThatFailsIsReportedAndChangesNoFlag` compares the exact error text and the reporting source, and `SaveWithoutAFileNameFails` compares the exact error text for an empty name. Those texts are pinned for plain writing, and I have no ground to claim them for a replacing save. They stay as they are, and the parameterized failure case asks only that the error trace is not empty.

Take the absent file `new.ini` as an example. Today the test runs once with options 0, adds `k=v` to section `s` and expects `[s]\r\nk=v\r\n`. With the parameterized suite the same bytes are expected four times, and `entriesInFolder()` must return 1. If a replacing save wrote its content correctly but left its intermediate file beside `new.ini`, the count would be 2 and the test would fail, which nothing in the present version of that test notices.

The read-back test needs a little care. Its second object `again` is constructed from the file name, so saving a copy of it would always start from an object without options, whatever the first save used. I therefore give `again` the same options and open the file explicitly. It is no longer const, which does not matter, because the test only reads it and copies it.

The failure case is worth more than repeating the flag checks. The new test opens `later/a.ini` while the folder `later` does not exist, adds section `s` and expects `Save` to return false, with `FileAbsent` still true, `Unchanged` still false and zero entries in the folder. Then it creates `later` and saves again. Now the file must contain `[s]\r\n`, and both flags must have turned round. This is what a caller needs after a failure: the change is still pending and the same object can be saved once the cause is gone.

Repeated saves from one object are the next gap. The old loop only shrinks the file once. I keep that step and its checks, then add an entry `long` with 5000 characters, save, delete it and save again. The middle file must end in `long=`, the 5000 characters and CR LF, and the last one must be `[s]\r\nk=1\r\n` once more. An implementation that overwrites in place without truncating would leave a tail of `x` characters, and the exact comparison in binary mode catches it.

Changes to whole sections also deserve a check on disk. Starting from `#top`, `[a] text` with `k=1`, `[b]` with `j=2` and an empty `[c]`, the test renames `a` to `z`, deletes `b`, adds `d` and sets `n` to `v` in `c`. As the class documents it, renaming writes a plain header and sections are sorted by name, so the file must read `#top`, `[c]`, `n=v`, `[d]`, `[z]`, `k=1`. The word `text` disappears with the old header. After `Reload`, the section names must be `c`, `d` and `z`.

The last scenario is text handed to `SetContentString`. The input `[s]\r\n\nk=1\rj=2` mixes CR LF, LF and CR, and has no line end after the last entry. On disk it must become `[s]\r\n\r\nk=1\r\nj=2\r\n`, with the empty line still there, because `SetContentString` keeps empty lines. `Open` drops them, so after `Reload` the content string is `[s]\nk=1\nj=2\n`. Pinning both sides makes that documented difference visible in one place.

Around this, little else has to change. The count of directory entries moves from the loop into a helper on the base fixture, since several tests need it now. I include `<cstdint>` directly, because the parameter type is `std::uint32_t`. The converted tests run under a new suite name, so anyone who filters tests by the old names has to adapt the filter. Nothing outside the tests is affected.

What I want these tests to pin down is one rule: the options decide how the bytes reach the disk, never which bytes or which state the object reports. I leave out anything that the documentation does not promise, such as whether `HoldsWholeFile` becomes true again after a replaced text is saved. Flushing itself cannot be observed from here either, so the flushing combinations show only that asking for it does no harm to the result.

@@ -1,4 +1,5 @@
 // Writing into files, and reading them back.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,31 @@
 // content are made.
 class MIniDataSaveTest : public testing::Test {
 protected:
+    // Number of files and folders directly in the folder, to see whether a save left something there.
+    auto entriesInFolder() const {
+        const std::filesystem::directory_iterator entries(_folder.path());
+        return std::distance(begin(entries), end(entries));
+    }
+
     test::LogRecorder _recorder;
     test::TemporaryFolder _folder;
 };
+
+// Runs each of its tests with all four combinations of kFlushOnSave and kReplaceOnSave. They change
+// how Save writes, but neither what it writes nor what the data report afterwards.
+class MIniDataEveryWayOfSavingTest : public MIniDataSaveTest,
+                                     public testing::WithParamInterface<std::uint32_t> {};
+
+// The end of a test's name, so that a failure shows its options.
+std::string wayOfSaving(const testing::TestParamInfo<std::uint32_t>& info) {
+    const std::string name = (info.param & MIniData::kReplaceOnSave) != 0 ? "Replace" : "Overwrite";
+    return (info.param & MIniData::kFlushOnSave) != 0 ? name + "AndFlush" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MIniDataEveryWayOfSavingTest,
+                         testing::Values(std::uint32_t{0}, MIniData::kFlushOnSave, MIniData::kReplaceOnSave,
+                                         MIniData::kFlushOnSave | MIniData::kReplaceOnSave),
+                         wayOfSaving);
 
 // Trace: the blank line after "#top" is dropped but the blank-looking " \t" line inside [a] is
 // kept. Lines before the first section stay on top, "[B]" sorts ahead of "[a]" as by character
@@ -43,8 +66,9 @@
 }
 
 // Save clears the changed state and leaves the data open on its file.
-TEST_F(MIniDataSaveTest, SaveEndsTheChange) {
-    MIniData data(_folder.file("a.ini", "[s]\nk=1").c_str());
+TEST_P(MIniDataEveryWayOfSavingTest, SaveEndsTheChange) {
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(_folder.file("a.ini", "[s]\nk=1").c_str()));
     EXPECT_TRUE(data.SetLongEntry("s", "k", 2));
     EXPECT_FALSE(data.Unchanged());
     EXPECT_TRUE(data.Save());
@@ -53,24 +77,28 @@
 }
 
 // A file that does not exist yet is made by Save, after which it is no longer reported absent.
-TEST_F(MIniDataSaveTest, SaveMakesAnAbsentFile) {
+TEST_P(MIniDataEveryWayOfSavingTest, SaveMakesAnAbsentFile) {
     const std::string file = _folder.path("new.ini");
-    MIniData data(file.c_str());
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
     EXPECT_TRUE(data.FileAbsent());
     EXPECT_TRUE(data.SetStringEntry("s", "k", "v"));
     EXPECT_TRUE(data.Save());
     EXPECT_FALSE(data.FileAbsent());
     EXPECT_TRUE(data.Unchanged());
     EXPECT_EQ(bytesOf(file), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // Saving, reading the file back and saving a copy of that again writes the same bytes, so the
 // output of Save is stable under a round trip.
-TEST_F(MIniDataSaveTest, WhatWasSavedIsReadBack) {
+TEST_P(MIniDataEveryWayOfSavingTest, WhatWasSavedIsReadBack) {
     const std::string file = _folder.file("a.ini", "#c\n[b] x\n  key = value ; \n[a]\n \n*c\nq==\n[]\n");
-    MIniData data(file.c_str());
-    EXPECT_TRUE(data.Save());
-    const MIniData again(file.c_str());
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
+    EXPECT_TRUE(data.Save());
+    MIniData again(GetParam());
+    EXPECT_TRUE(again.Open(file.c_str()));
     EXPECT_TRUE(again.IsOpen());
     EXPECT_EQ(again.GetContentString(), data.GetContentString());
     const std::string bytes = bytesOf(file);
@@ -80,9 +108,10 @@
 
 // Opening stops at the line "bad", so the data holds only "[s]" and "k=1". Saving then writes just
 // those and drops "j=2" from the file, and the data counts as unchanged.
-TEST_F(MIniDataSaveTest, SaveAfterAFailedOpenLeavesTheLinesBeforeTheFailure) {
+TEST_P(MIniDataEveryWayOfSavingTest, SaveAfterAFailedOpenLeavesTheLinesBeforeTheFailure) {
     const std::string file = _folder.file("a.ini", "[s]\nk=1\nbad\nj=2\n");
-    MIniData data(file.c_str());
+    MIniData data(GetParam());
+    EXPECT_FALSE(data.Open(file.c_str()));
     EXPECT_FALSE(data.IsOpen());
     EXPECT_TRUE(data.Save());
     EXPECT_EQ(bytesOf(file), "[s]\r\nk=1\r\n");
@@ -154,10 +183,24 @@
     EXPECT_FALSE(MIniData(broken).HoldsWholeFile());
 }
 
+// The text replaces the whole file. LF, CR and CR LF all become CR LF, and the empty line is
+// written as well; only opening the file again drops it.
+TEST_P(MIniDataEveryWayOfSavingTest, ATextThatTookTheFilesPlaceIsSaved) {
+    const std::string file = _folder.file("a.ini", "[old]\nk=0\n");
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
+    EXPECT_TRUE(data.SetContentString("[s]\r\n\nk=1\rj=2"));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(bytesOf(file), "[s]\r\n\r\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(data.Reload());
+    EXPECT_EQ(data.GetContentString(), "[s]\nk=1\nj=2\n");
+}
+
 // Saving an empty content truncates the file to zero bytes rather than removing it.
-TEST_F(MIniDataSaveTest, SaveOfAnEmptyContentEmptiesTheFile) {
+TEST_P(MIniDataEveryWayOfSavingTest, SaveOfAnEmptyContentEmptiesTheFile) {
     const std::string file = _folder.file("a.ini", "[s]\nk=1");
-    MIniData data(file.c_str());
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
     EXPECT_TRUE(data.SetContentString(""));
     EXPECT_TRUE(data.Save());
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -165,9 +208,10 @@
 }
 
 // Assignment carries the file name over, so the copy's Save writes over the original's file.
-TEST_F(MIniDataSaveTest, ACopySavesIntoTheFileOfItsOriginal) {
+TEST_P(MIniDataEveryWayOfSavingTest, ACopySavesIntoTheFileOfItsOriginal) {
     const std::string file = _folder.file("a.ini", "[s]\nk=1");
-    const MIniData data(file.c_str());
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
     MIniData copy;
     copy = data;
     EXPECT_TRUE(copy.SetLongEntry("s", "k", 2));
@@ -190,6 +234,25 @@
     EXPECT_TRUE(data.IsOpen());
 }
 
+// After a failed save the change is still pending, and Save succeeds as soon as the folder exists.
+TEST_P(MIniDataEveryWayOfSavingTest, SaveCanBeRepeatedAfterAFailure) {
+    const std::string folder = _folder.path() + "/later";
+    const std::string file = folder + "/a.ini";
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
+    EXPECT_TRUE(data.AddSection("s"));
+    EXPECT_FALSE(data.Save());
+    EXPECT_FALSE(_recorder.errorTraces().empty());
+    EXPECT_TRUE(data.FileAbsent());
+    EXPECT_FALSE(data.Unchanged());
+    EXPECT_EQ(entriesInFolder(), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(bytesOf(file), "[s]\r\n");
+    EXPECT_FALSE(data.FileAbsent());
+    EXPECT_TRUE(data.Unchanged());
+}
+
 // Without a file name the write is tried with an empty name, which fails, and the change stays
 // pending.
 TEST_F(MIniDataSaveTest, SaveWithoutAFileNameFails) {
@@ -200,21 +263,40 @@
     EXPECT_FALSE(data.Unchanged());
 }
 
-// With and without replacement of the whole file; the folder contains nothing else afterwards.
-TEST_F(MIniDataSaveTest, EveryWayOfSavingWritesTheSameBytes) {
-    // All four combinations of kFlushOnSave and kReplaceOnSave. Each pass rewrites a.ini and
-    // checks that a single entry remains in the folder.
-    for (const std::uint32_t options : {std::uint32_t{0}, MIniData::kFlushOnSave, MIniData::kReplaceOnSave,
-                                        MIniData::kFlushOnSave | MIniData::kReplaceOnSave}) {
-        const std::string file = _folder.file("a.ini", "[s]\nk=1\nand=more\n");
-        MIniData data(options);
-        ASSERT_TRUE(data.Open(file.c_str()));
-        EXPECT_TRUE(data.DeleteEntry("s", "and"));
-        EXPECT_TRUE(data.Save()) << options;
-        EXPECT_EQ(bytesOf(file), "[s]\r\nk=1\r\n") << options;
-        const std::filesystem::directory_iterator entries(_folder.path());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << options;
-    }
+// Each save replaces all that the one before it wrote, whether the content became longer or
+// shorter, and the folder contains nothing else afterwards.
+TEST_P(MIniDataEveryWayOfSavingTest, RepeatedSavesLeaveOnlyTheLatestContent) {
+    const std::string file = _folder.file("a.ini", "[s]\nk=1\nand=more\n");
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
+    EXPECT_TRUE(data.DeleteEntry("s", "and"));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(bytesOf(file), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(entriesInFolder(), 1);
+    const std::string text(5000, 'x');
+    EXPECT_TRUE(data.SetStringEntry("s", "long", text.c_str()));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(bytesOf(file), "[s]\r\nk=1\r\nlong=" + text + "\r\n");
+    EXPECT_TRUE(data.DeleteEntry("s", "long"));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(bytesOf(file), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// The renamed section gets a plain header, without the text behind the old name, and moves to the
+// place of its new name.
+TEST_P(MIniDataEveryWayOfSavingTest, ChangesOfSectionsReachTheFile) {
+    const std::string file = _folder.file("a.ini", "#top\n[a] text\nk=1\n[b]\nj=2\n[c]\n");
+    MIniData data(GetParam());
+    ASSERT_TRUE(data.Open(file.c_str()));
+    EXPECT_TRUE(data.RenameSection("a", "z"));
+    EXPECT_TRUE(data.DeleteSection("b"));
+    EXPECT_TRUE(data.AddSection("d"));
+    EXPECT_TRUE(data.SetStringEntry("c", "n", "v"));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(bytesOf(file), "#top\r\n[c]\r\nn=v\r\n[d]\r\n[z]\r\nk=1\r\n");
+    EXPECT_TRUE(data.Reload());
+    EXPECT_THAT(data.GetSectionNames(), ElementsAre("c", "d", "z"));
 }
 
 }  // namespace
